When a packet of a PosiStageNet frame is lost, the packets that did arrive stay filed under their frame id. Frame ids are only 8 bits wide, so a running sender soon uses the same id again, and the new frame's packets join the old leftovers. The decoder then completes a frame from packets that are seconds apart and applies outdated tracker values, or the frame misses its packet count. Packets whose timestamps lie more than a second from those already held under the id should start that frame afresh, for info and data packets alike. Packets close in time must still combine as today.

Add files a packet purely by its frameId. If the id is already in the table, the packet is appended to whatever list is there, and the frame counts as complete when the size of that list equals the packetCount of the packet just filed. Nothing in this path asks whether the held packets and the new one come from the same moment. That is safe while every frame arrives whole, because a completed entry is erased. It stops being safe after the first lost datagram.

The cause is the width of the id. frameId is a std::uint8_t, so a sender that counts its frames returns to the same value after 256 of them. At 60 frames per second that takes about 4.27 seconds. An incomplete entry can easily survive that long, because the table holds up to kMaxPendingFrames ids and only gives one up when it needs room for another.

Take a sender that splits each data frame into two packets, and suppose the second packet of frame 7 is lost. The first one, with timestamp 1,000,000, stays in the table. When id 7 returns, its first packet carries timestamp 5,266,667 and announces a count of 2. Today the list reaches size 2, so Add returns the old first packet together with the new first packet. The new second packet then arrives, finds no entry, and becomes a leftover of its own.

That last step makes the fault repeat itself. On the next round of ids, the stranded second packet is paired with a fresh first packet, and trackers listed in the second packet receive values that are more than four seconds old. One lost datagram can therefore keep id 7 out of step for many rounds. A different outcome is possible too: if the reused id announces a count of 1, the list has size 2 after the push, the comparison fails, and a frame that arrived whole is not applied.

The packet header already carries what is needed to tell the two rounds apart, namely PacketTimestamp, which PosiStageNet counts in microseconds. I compare the arriving packet's timestamp with that of the first packet held under the id. If they are more than 1,000,000 apart, I clear the held list before filing the new packet. In the example the distance is 4,266,667, so the old packet goes, the new first packet is held alone, and Add returns an empty vector. The new second packet has distance 0, brings the list to 2, and the proper pair is returned.

I considered requiring equal timestamps within a frame, which would be stricter. However, it would break reassembly for any sender that stamps each packet as it goes out, and those frames combine correctly today. A span of one second leaves ample room for such senders, and it is still shorter than a full round of 256 ids at any rate below 256 frames per second. I measure from the first held packet and not from the latest, so a series of small steps cannot stretch one frame without limit.

Another option is to sweep the whole table and drop every frame that is far from the arriving timestamp. I decide against that. Two senders with unrelated clocks may feed one decoder, and a sweep would let each of them discard the other's unfinished frames even when their ids differ. Limiting the check to the entry with the same id touches only packets that would otherwise be mixed. If two such senders collide on one id, the later packet now replaces the held ones, which is better than joining two clocks into one frame.

The distance has to work in both directions. When a sender restarts, its clock probably starts again from a small value, so a held timestamp of 90,000,000 may meet a new one of 16,667. Both are unsigned, so a plain subtraction in the wrong order would wrap around. Subtracting the smaller from the larger gives 89,983,333, and the held packets are dropped as they should be. Slight reordering inside a frame also gives a small distance either way, so those packets stay together. The one price is that a packet delayed by more than a second can displace a newer, unfinished frame, which I accept because a restart looks exactly the same.

The check needs a packet header on both packets. Decode refuses a packet without one before calling Add, for info and for data, so everything in either table has a header and the dereference is safe. I want the comments at both of those places to say so, because the refusal now protects Add as well as the reading of the id and the count. A newly created entry has an empty list, which has to count as a match so that front() is not called on it.

No declaration has to change. The timestamp travels inside the packet, so Add keeps its signature and Frame needs no extra field. Clearing the list keeps the map entry, so the number of pending frames does not drop at that moment, and lastFed is updated as for any other packet. The count comparison also stays as it is, including the rule that a count of 0 never matches.

Tests should pin down the lost-packet example for both tables, checking that no tracker changes after the first packet of the reused id and that the full pair applies after the second. A reused id with a count of 1 should complete at once. A distance of exactly 1,000,000 should still combine, while 1,000,001 should not, and a clock that jumps backwards deserves its own case. Existing tests that feed many packets under one id probably use one fixed timestamp, so they should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Picks a chunk reader by the datagram's top-level id, then files the decoded packet by frame id
- * in one of two tables, info or data. Once a frame holds as many packets as its newest one
- * announces, the whole frame goes in arrival order to updateInfo or updateData. Both work on the
- * shared Trackers map, and whichever first meets a tracker id creates its entry.
+ * in one of two tables, info or data. Frame ids soon repeat, so packets left over from an earlier
+ * use of an id are told apart by their timestamps and dropped. Once a frame holds as many packets
+ * as its newest one announces, the whole frame goes in arrival order to updateInfo or updateData.
+ * Both work on the shared Trackers map, and whichever first meets a tracker id creates its entry.
  */
 #include "codecs/psn/decoder.hpp"
 
@@ -12,6 +13,32 @@
 
 namespace psn {
 
+namespace {
+
+// The furthest apart, in microseconds, that the timestamps of one frame's packets may lie. Frame
+// ids have 8 bits and come round again after 256 frames, about 4 seconds at 60 frames per second.
+// One second is well short of that, yet leaves room for senders that stamp each packet on its own.
+constexpr std::uint64_t kMaxFrameTimestampSpan = 1'000'000;
+
+// Works in both directions: packets may be reordered, and a restarted sender's clock jumps back.
+std::uint64_t TimestampDistance(std::uint64_t a, std::uint64_t b) {
+  return a > b ? a - b : b - a;
+}
+
+// Whether the packet can be part of the same frame as the packets held under its frame id. It is
+// measured against the first one held, so that small steps cannot stretch a frame without limit.
+// Every packet passed here must have a packet header.
+template <typename Packet>
+bool BelongsToFrame(const std::vector<Packet>& held, const Packet& packet) {
+  if (held.empty()) return true;
+  return TimestampDistance(held.front().PacketHeader->PacketTimestamp,
+                           packet.PacketHeader->PacketTimestamp) <= kMaxFrameTimestampSpan;
+}
+
+}  // namespace
+
+// The packet must have a packet header: its timestamp decides whether the packets already held
+// under frameId are from the same frame or from an earlier use of the id.
 template <typename Packet>
 std::vector<Packet> Decoder::FrameTable<Packet>::Add(Packet packet, std::uint8_t frameId,
                                                      std::uint8_t packetCount) {
@@ -26,6 +53,10 @@
     it = frames.emplace(frameId, Frame{}).first;
   }
   Frame& frame = it->second;
+  // The sender has come round to this id again, or has restarted. The rest of the earlier frame
+  // is lost, and its packets must neither count towards this frame nor be applied with it.
+  // Only this id is looked at: other ids may belong to a sender with another clock.
+  if (!BelongsToFrame(frame.packets, packet)) frame.packets.clear();
   // Making room before the push keeps the list at 255 packets or fewer.
   if (frame.packets.size() >= kMaxPacketsPerFrame) frame.packets.erase(frame.packets.begin());
   frame.packets.push_back(std::move(packet));
@@ -51,7 +82,8 @@
     auto packet = decoders::DecodeInfoPacketChunk(data);
     if (!packet) return packet.error();
     if (!packet->PacketHeader) return velmora::Error::New("info packet has no packet header");
-    // Both numbers are copied out before the packet is moved into Add.
+    // Both numbers are copied out before the packet is moved into Add. The timestamp is not: Add
+    // reads it from the packet, which is safe because packets without a header end above.
     auto frameId = packet->PacketHeader->FrameId;
     auto count = packet->PacketHeader->FramePacketCount;
     auto frame = infoPacketFrames.Add(std::move(packet).value(), frameId, count);
@@ -59,6 +91,7 @@
   } else if (id == kDataPacketId) {
     auto packet = decoders::DecodeDataPacketChunk(data);
     if (!packet) return packet.error();
+    // As for info packets, Add relies on the packet header being there.
     if (!packet->PacketHeader) return velmora::Error::New("data packet has no packet header");
     auto frameId = packet->PacketHeader->FrameId;
     auto count = packet->PacketHeader->FramePacketCount;
